The history command can start its listing at a given time with --since, but it cannot end it at one. To look at one day last month, the user has to print everything from that day to the present, and the total counts all of it too.

Please add --until КОГДА, which takes the same forms as --since and includes the time it names: a bare date covers that whole day, a time to the minute that whole minute. An unreadable value, or an --until that ends before --since begins, should be a usage error raised before the directory is touched. The help should describe the option.

The command's options are since and search, and only since concerns time. sinceWhen() turns its text into a QDateTime, history() passes that to read(), and the callback prints whatever comes back unless the line is empty or the search text is absent. Nothing limits the listing at the later end, so a question about one past day is answered with that day and everything after it. The closing total counts those extra entries as well, so it does not answer the question either.

The natural counterpart is --until with the same written forms. The difficulty is what the value means. sinceWhen() reads "2024-05-01" as midnight at the start of that day, which is right for a lower bound. If I reused that moment as an upper bound, --until 2024-05-01 would drop almost the whole of the first of May, and --since 2024-05-01 --until 2024-05-01 would show next to nothing. A user who writes a date as the end of a period expects that day to be included.

So I want the parser to return a stretch of time rather than a moment: the first moment of what the text names, and the first moment after it. A date names a day, a time to the minute names a minute, and a time to the second names a second. --since takes the beginning and --until takes the end as an exclusive bound. The loop over formats already knows which form fitted, so each format only needs its length beside it. A second parser for --until would repeat the replacement of T and the order of the formats, and the two could drift apart.

The exclusive end also handles fractions of a second. Entry times from a server probably carry them, and an entry written at 10:22:33.400 belongs to the second 10:22:33. With --until "2024-05-01 10:22:33" the end is 10:22:34, so that entry is shown, whereas a comparison with 10:22:33 itself would lose it. For the date form I add a calendar day instead of 86400 seconds, because a local day on which the clocks change is shorter or longer than that.

The bound has to be applied in the callback. StorageHistory::read() takes a lower bound and a function to call for each entry, and it offers no upper bound and no way for the callback to stop it. Changing that interface would touch both engines for one option of one command. The cost is that entries after the bound are still read and formatted, just as entries that fail the search are today. I also do not want to assume that entry times strictly increase, so each entry is compared on its own and a late one does not end the listing.

Take a directory with entries at 2024-04-30 09:00, 2024-05-01 10:22:33 and 2024-05-02 00:00:00. Today --since 2024-05-01 prints the last two and the total is 2, with no option to leave out the third. With --since 2024-05-01 --until 2024-05-01, since is 2024-05-01 00:00:00 and until is 2024-05-02 00:00:00. The entry at 10:22:33 is printed, the one at midnight on the second of May is not, and the total is 1.

Without --until the bound stays an invalid QDateTime, and the callback must test for that before comparing. An invalid QDateTime sorts before a valid one, so a bare comparison would hide every entry. With the validity test in front, a run without the option filters as it does now. --until without --since also works, since an invalid since already makes read() return the whole history.

Two mistakes on the command line deserve an answer. A value in none of the three forms gets the same sentence as --since, with the option's name filled in, and the text for --since stays exactly as it is. A period that ends before it begins can match nothing, and a total of 0 would look like a real finding, so I treat it as a usage error that quotes both values. The comparison is between the beginning of since and the end of until, so --since "2024-05-01 10:22" --until 2024-05-01 is accepted: the day ends after that minute begins. Both checks come before the location is even built, as the present one does.

The option also has to be declared in command(), because the parser, the help and the dispatch all read it from there. The help text needs to say that the bound is inclusive and that a bare date means the whole day, since that is what a user would otherwise have to guess. Its lines must stay within 88 characters, so I rewrap the sentence about --search that follows. The opening comment of the file mentions only a starting time and needs to cover both ends.

A test should pin down the inclusive end for each form: the last second of the day for a date, and an entry within the named minute or second. It should also check that an entry exactly at the following midnight is left out and is not counted. Beyond that I would cover --until alone, the same date in both options, --until combined with --search, an unreadable value, and a reversed period that returns Usage. The existing message for a bad --since is worth comparing in full, because its text now comes from a shared template.

@@ -1,5 +1,5 @@
 /*
- * Prints a directory's recorded changes, optionally from a given time or only those holding a
+ * Prints a directory's recorded changes, optionally within given times or only those holding a
  * text. command() describes the arguments and hands over history(), which checks the options
  * first, then opens the storage read-only and lets read() pass it one entry at a time. Each entry
  * is formatted, filtered, printed and counted in that callback. The total and a warning about
@@ -26,22 +26,46 @@
 
 namespace {
 
-// A date, or a date and a time to the minute or the second, in local time; invalid for
-// anything else.
-QDateTime sinceWhen(const QString &text)
+// The stretch of local time that a text names: a whole day, minute or second.
+struct Span
 {
+    QDateTime begin; // its first moment
+    QDateTime end;   // the first moment after it
+};
+
+// Reads a date, or a date and a time to the minute or the second, in local time; both ends are
+// invalid for anything else.
+Span spanNamed(const QString &text)
+{
+    // How a text may be written, and how long the stretch is that it then names.
+    struct Form
+    {
+        const char *format;
+        int days;
+        int seconds;
+    };
     // The ISO form with a T is taken as well: "2024-05-01T10:22" becomes "2024-05-01 10:22" and
     // fits the second format.
     QString written = text.trimmed();
     written.replace(QLatin1Char('T'), QLatin1Char(' '));
     // A format has to fit the whole text, so "2024-05-01" fails the first two and the third reads
-    // it as midnight at the start of that day.
-    for (const char *format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-        const QDateTime time = QDateTime::fromString(written, QLatin1String(format));
-        if (time.isValid())
-            return time;
+    // it as midnight at the start of that day. A day is added as a calendar day, since one on
+    // which the clocks change does not last 24 hours.
+    for (const Form &form : {Form{"yyyy-MM-dd HH:mm:ss", 0, 1}, Form{"yyyy-MM-dd HH:mm", 0, 60},
+                             Form{"yyyy-MM-dd", 1, 0}}) {
+        const QDateTime begin = QDateTime::fromString(written, QLatin1String(form.format));
+        if (begin.isValid())
+            return {begin, begin.addDays(form.days).addSecs(form.seconds)};
     }
     return {};
+}
+
+// The usage error for a --since or --until whose value names no time.
+int unreadableTime(CommandContext &tool, const ToolCall &call, const QString &option)
+{
+    return tool.usageError(QStringLiteral("--%1 ждёт дату ГГГГ-ММ-ДД или дату и время "
+                                          "ГГГГ-ММ-ДД ЧЧ:ММ[:СС], а не «%2»")
+                               .arg(option, call.option(option)));
 }
 
 int history(CommandContext &tool, const ToolCall &call)
@@ -50,11 +74,21 @@
     // ends the run before the directory is touched.
     QDateTime since;
     if (call.has(QStringLiteral("since"))) {
-        since = sinceWhen(call.option(QStringLiteral("since")));
+        since = spanNamed(call.option(QStringLiteral("since"))).begin;
         if (!since.isValid())
-            return tool.usageError(QStringLiteral("--since ждёт дату ГГГГ-ММ-ДД или дату и время "
-                                                  "ГГГГ-ММ-ДД ЧЧ:ММ[:СС], а не «%1»")
-                                       .arg(call.option(QStringLiteral("since"))));
+            return unreadableTime(tool, call, QStringLiteral("since"));
+    }
+    // The first moment no longer shown, so that the day, minute or second named is shown whole;
+    // invalid without --until.
+    QDateTime until;
+    if (call.has(QStringLiteral("until"))) {
+        until = spanNamed(call.option(QStringLiteral("until"))).end;
+        if (!until.isValid())
+            return unreadableTime(tool, call, QStringLiteral("until"));
+        if (since.isValid() && since >= until)
+            return tool.usageError(QStringLiteral("--until «%1» раньше, чем --since «%2»")
+                                       .arg(call.option(QStringLiteral("until")),
+                                            call.option(QStringLiteral("since"))));
     }
     const QString search = call.option(QStringLiteral("search"));
     const DirectoryLocation where =
@@ -71,6 +105,9 @@
         // standing, without a total after them.
         changes.read(since, [&](const StorageHistory::Entry &entry) {
             const QString line = EntryText::line(entry);
+            // read() bounds only the start, so the entries past --until are left out here.
+            if (until.isValid() && entry.time >= until)
+                return;
             // The search is tested for emptiness first, so --search with an empty text filters
             // nothing. With ten entries, two of which changed nothing and three of the rest
             // matching, the total is 3.
@@ -101,6 +138,7 @@
     return {.name = QStringLiteral("history"),
             .arguments = QStringLiteral("[ФАЙЛ]"),
             .options = {{QStringLiteral("since"), QStringLiteral("КОГДА")},
+                        {QStringLiteral("until"), QStringLiteral("КОГДА")},
                         {QStringLiteral("search"), QStringLiteral("ТЕКСТ")}},
             .minArguments = 0,
             .maxArguments = 1,
@@ -112,8 +150,10 @@
                 "стали (у изменения — только изменённые поля). Историю ведут триггеры в самой\n"
                 "базе, так что в ней все изменения: программы, этой утилиты, синхронизации,\n"
                 "psql и sqlite3. --since КОГДА (ГГГГ-ММ-ДД или ГГГГ-ММ-ДД ЧЧ:ММ) — только с\n"
-                "этого времени; --search ТЕКСТ — только записи, где текст есть в значении\n"
-                "до или после, в учётной записи или в программе (без учёта регистра).\n"
+                "этого времени; --until КОГДА — только по это время включительно (дата без\n"
+                "времени — весь этот день); --search ТЕКСТ — только записи, где текст есть\n"
+                "в значении до или после, в учётной записи или в программе (без учёта\n"
+                "регистра).\n"
                 "На сервере историю читают только владелец таблицы и те, кому он это\n"
                 "разрешил (GRANT SELECT ON \"RedEzo_history\")."),
             .run = history};
